The converter tests barely check what happens to a value that has no table entry. A few converters are tried with a single out-of-range value, such as 200 for a schema name or 9 for a model name. Others are never given one, including the service name, the model code and the QR-code version. Event schema names are sampled for just two non-event schemas. Please have the tests check the fallback of each value-to-text and value-to-number converter for every undeclared value of its enum, and check every declared schema without an event, so that a wrong fallback cannot slip through.

The converters from enum value to text or number all have a defined answer for a value without an entry: empty text, the number 0, schErro, or "NFe" for the model name. These answers matter because all the enums involved have uint8_t as their underlying type, so a value that no member names can still be formed by a cast. The tests should say what comes out then, and at present they say it only in spots.

The existing checks show how thin the coverage is. SchemaNFeToName is tried with 200, ModeloDFToName with 9 and VersaoDFToNumber with 4. The model test never asks ModeloDFToCode what it gives for the same 9, although the answers differ: the name falls back to "NFe", while the code should be empty. The QR-code checks use declared members alone, so neither QR converter has its fallback fixed there.

The shared table checks do not close this gap. ExpectWritesTable walks the entries of a table and asks the converter for each entry's value, so it cannot ask about a value that the table lacks. If LayOutToServiceName gave "NfeRecepcao" for an undeclared layout, that walk would still pass. The gap therefore has to be closed in this test file, next to the sample checks.

One option is to write one more cast per converter, in the style of the present 200 and 9. That is short, but a single point is weak evidence. The value 200 lies far past the end of the schema names, so a bounds mistake that affects just the first ordinal after the last member would not show. The first undeclared value and the last one, 255, are the natural boundaries, and the range is small enough to cover whole.

I therefore prefer a sweep. A small function template, ForEachUndeclared, takes the final member of an enum and a callable, and it calls the callable with each later value up to the maximum of the underlying type. It derives that maximum from std::numeric_limits and std::underlying_type_t instead of a literal 255, which is why the file needs the type_traits header. The template lives in the anonymous namespace, so nothing outside this test file can depend on it.

The loop counter needs some care. If it had the uint8_t type of the enums, a condition of the form ordinal <= 255 would always hold, and the loop would never end. The counter is an int, so it reaches 256 and stops. SCOPED_TRACE records the ordinal on each round, so a failure inside the callable names the value that caused it and the callers need no message of their own.

The template relies on the members being numbered without gaps from 0 up to the member it is given. That holds for the four enums declared without explicit values that I checked for this purpose, TLayOut, TSchemaNFe, TpcnModeloDF and TpcnVersaoDF, and it holds for TpcnVersaoQrCode as well. If someone appends a member, its ordinal falls inside the sweep, and the check fails as soon as that member has an entry. That is a useful reminder to move the end of the range.

For service names, LayOutToServiceName has to give empty text past LayNFCeEPEC. I also read that text back through ServiceNameToLayOut, because reading has a different fallback: it clears ok and returns LayNfeRecepcao. Take static_cast<TLayOut>(17). The present lines never pass it to LayOutToServiceName. Under the new lines it must write "", and the empty text must read as LayNfeRecepcao with ok false. A caller that ignores ok would thus take an undeclared layout for a real one, so the flag is worth checking together with the value.

For layouts and their schemas, each undeclared layout must give schErro. I follow that result one step further, because the surrounding checks already chain LayOutToSchemaNFe into SchemaNFeToName. The name of schErro is "Erro", not empty text, and it has no event schema name. This separates two cases that are easy to confuse: schErro is a declared member with a name of its own, while an undeclared schema value has no name at all.

For schema names, the single check at 200 becomes a sweep that starts just past schAtorInteressadoNFe. Under the present line, static_cast<TSchemaNFe>(200) is expected to give "", and the value 31 is not tried there. Under the new lines both 31 and 200 must give "", as must everything up to 255. No check is lost, since 200 lies inside the range.

Event schema names need more than a sweep, because a declared schema can lack an entry too. The present lines sample schNfe and schEnvEventoCancNFe. I list all 16 declared schemas without an event and assert that this list and the events array together are as long as SchemaNFeNames. With 15 events that makes 31, so a new schema has to be placed in one group or the other. An equal count alone would not reveal a schema listed twice in place of another, but a schema put in the wrong group fails its own expectation.

I considered computing the non-event schemas from EventSchemaNameTable instead of listing them. Then an entry added to the table by mistake would move its schema out of the checked set, and the computed list would agree with the error, leaving just the size checks to object. The explicit list costs some lines but states the expectation independently. schenvEvento and scheventoEPEC are the ones I most want written out, since their names suggest an event schema and yet they have no entry.

The model sweep keeps the "NFe" name and puts the empty code beside it, and that code must read back as moNFe with ok cleared. For versions, an undeclared TpcnVersaoDF has an empty code and the number 0. NumberToVersaoDF turns 0 into ve200 and still sets ok, so that path hides the bad value, unlike the model path. For QR-code versions the number 0 is ambiguous, because veqr000 also has the number 0. The code text is what tells them apart: "0" for veqr000 and "" for an undeclared value.

All these expectations follow from the stated rules of the converters: writing a value without an entry gives empty text, a version without a number gives 0, and a failed read gives the first entry's member with ok false. The converter bodies are probably thin calls into the shared table functions, so I expect no production code to change. The sweeps cover at most 254 values each and do only short table lookups, so their running time should not matter.

@@ -12,12 +12,24 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <type_traits>
 
 #include "model/event_codes.h"
 #include "model/testing/code_table_check.h"
 
 namespace nfe {
 namespace {
+
+// Calls check with every value of E that no member names: those after last, the final member, up
+// to the maximum of the underlying type. The members must be numbered from 0 without gaps.
+template <typename E, typename Check>
+void ForEachUndeclared(E last, Check check) {
+  constexpr int kMax = std::numeric_limits<std::underlying_type_t<E>>::max();
+  for (int ordinal = static_cast<int>(last) + 1; ordinal <= kMax; ++ordinal) {
+    SCOPED_TRACE(ordinal);
+    check(static_cast<E>(ordinal));
+  }
+}
 
 // The service-name table is checked through both its writer and its reader. The VersaoDF,
 // VersaoQrCode and event-schema-name tables are passed only with their writer, and ModeloDF goes
@@ -52,6 +64,14 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(LayOutToServiceName(TLayOut::LayNFeCCe), "RecepcaoEvento");
   EXPECT_EQ(LayOutToServiceName(TLayOut::LayNfeConsulta), "NfeConsultaProtocolo");
+  // An undeclared layout writes empty text, which reads back like any other unknown name.
+  ForEachUndeclared(TLayOut::LayNFCeEPEC, [](TLayOut layout) {
+    const std::string name = LayOutToServiceName(layout);
+    EXPECT_EQ(name, "");
+    bool nameOk = true;
+    EXPECT_EQ(ServiceNameToLayOut(name, nameOk), TLayOut::LayNfeRecepcao);
+    EXPECT_FALSE(nameOk);
+  });
 }
 
 TEST(LayoutCodes, SchemaOfEachLayout) {
@@ -86,6 +106,14 @@
   // Schema names drop the "sch" prefix of the enum identifiers.
   EXPECT_EQ(SchemaNFeToName(LayOutToSchemaNFe(TLayOut::LayNfeRetAutorizacao)), "retEnviNFe");
   EXPECT_EQ(SchemaNFeToName(LayOutToSchemaNFe(TLayOut::LayNFCeEPEC)), "eventoEPEC");
+  // Every undeclared layout gives schErro, a declared schema that has a name but no event schema
+  // name.
+  ForEachUndeclared(L::LayNFCeEPEC, [](L layout) {
+    const S schema = LayOutToSchemaNFe(layout);
+    EXPECT_EQ(schema, S::schErro);
+    EXPECT_EQ(SchemaNFeToName(schema), "Erro");
+    EXPECT_EQ(SchemaNFeToEventSchemaName(schema), "");
+  });
 }
 
 TEST(LayoutCodes, SchemaNames) {
@@ -99,8 +127,10 @@
   EXPECT_EQ(SchemaNFeToName(TSchemaNFe::schNfe), "Nfe");
   EXPECT_EQ(SchemaNFeToName(TSchemaNFe::schErro), "Erro");
   EXPECT_EQ(SchemaNFeToName(TSchemaNFe::schenvEvento), "envEvento");
-  // A value past the enum, such as 200, gives empty text.
-  EXPECT_EQ(SchemaNFeToName(static_cast<TSchemaNFe>(200)), "");
+  // Every value past the enum gives empty text, from 31, the first index that the name array lacks,
+  // up to 255.
+  ForEachUndeclared(TSchemaNFe::schAtorInteressadoNFe,
+                    [](TSchemaNFe schema) { EXPECT_EQ(SchemaNFeToName(schema), ""); });
 }
 
 // Each event schema's name is "e" followed by the code of its event type; for example, schEnvCCe
@@ -131,9 +161,32 @@
     EXPECT_EQ(SchemaNFeToEventSchemaName(schema), "e" + TpEventoToCode(event));
   }
   // Schemas without an entry in the event table give empty text, including the event-cancel schema
-  // schEnvEventoCancNFe.
-  EXPECT_EQ(SchemaNFeToEventSchemaName(TSchemaNFe::schNfe), "");
-  EXPECT_EQ(SchemaNFeToEventSchemaName(TSchemaNFe::schEnvEventoCancNFe), "");
+  // schEnvEventoCancNFe and the event envelope schenvEvento.
+  const S others[] = {
+      S::schErro,
+      S::schNfe,
+      S::schInutNFe,
+      S::schEnvEventoCancNFe,
+      S::schEnvConfRecebto,
+      S::schconsReciNFe,
+      S::schconsSitNFe,
+      S::schconsStatServ,
+      S::schconsCad,
+      S::schenvEvento,
+      S::schconsNFeDest,
+      S::schdownloadNFe,
+      S::schretEnviNFe,
+      S::schadmCscNFCe,
+      S::schdistDFeInt,
+      S::scheventoEPEC,
+  };
+  // A new schema must join one of the two lists: together they are as long as the enum.
+  ASSERT_EQ(std::size(events) + std::size(others), std::size(SchemaNFeNames));
+  for (const S schema : others) {
+    EXPECT_EQ(SchemaNFeToEventSchemaName(schema), "") << static_cast<int>(schema);
+  }
+  ForEachUndeclared(S::schAtorInteressadoNFe,
+                    [](S schema) { EXPECT_EQ(SchemaNFeToEventSchemaName(schema), ""); });
 }
 
 TEST(LayoutCodes, ModelCodeAndName) {
@@ -144,8 +197,16 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(ModeloDFToName(TpcnModeloDF::moNFe), "NFe");
   EXPECT_EQ(ModeloDFToName(TpcnModeloDF::moNFCe), "NFCe");
-  // Any value outside the two models is named "NFe".
-  EXPECT_EQ(ModeloDFToName(static_cast<TpcnModeloDF>(9)), "NFe");
+  // Any value outside the two models is named "NFe" but has no code. Its empty code reads back as
+  // moNFe with ok cleared.
+  ForEachUndeclared(TpcnModeloDF::moNFCe, [](TpcnModeloDF model) {
+    EXPECT_EQ(ModeloDFToName(model), "NFe");
+    const std::string code = ModeloDFToCode(model);
+    EXPECT_EQ(code, "");
+    bool codeOk = true;
+    EXPECT_EQ(CodeToModeloDF(code, codeOk), TpcnModeloDF::moNFe);
+    EXPECT_FALSE(codeOk);
+  });
 }
 
 TEST(LayoutCodes, NumberToVersaoDFThresholds) {
@@ -205,6 +266,21 @@
   EXPECT_EQ(VersaoQrCodeToNumber(TpcnVersaoQrCode::veqr000), 0);
   EXPECT_EQ(VersaoQrCodeToNumber(TpcnVersaoQrCode::veqr100), 1);
   EXPECT_EQ(VersaoQrCodeToNumber(TpcnVersaoQrCode::veqr200), 2);
+
+  // An undeclared version of either kind writes empty text and the number 0. For TpcnVersaoDF that
+  // number reads back as ve200 with ok set.
+  ForEachUndeclared(TpcnVersaoDF::ve400, [](TpcnVersaoDF versao) {
+    EXPECT_EQ(VersaoDFToCode(versao), "");
+    EXPECT_EQ(VersaoDFToNumber(versao), 0);
+    bool ok = false;
+    EXPECT_EQ(NumberToVersaoDF(VersaoDFToNumber(versao), ok), TpcnVersaoDF::ve200);
+    EXPECT_TRUE(ok);
+  });
+  // veqr000 has the number 0 as well, so only the code text tells it from an undeclared version.
+  ForEachUndeclared(TpcnVersaoQrCode::veqr200, [](TpcnVersaoQrCode versao) {
+    EXPECT_EQ(VersaoQrCodeToCode(versao), "");
+    EXPECT_EQ(VersaoQrCodeToNumber(versao), 0);
+  });
 }
 
 }  // namespace
